Reading wanted columns from a large CSV does more work than it needs to. Every wanted field is first copied into a buffer, even when it lies complete in the chunk being fed. Each comma between unwanted fields also goes through the full end-of-field handling. A very long wanted field, such as one behind a quote that is never closed, is buffered whole, although anything over 1024 bytes is refused as a number.

Please make the walk cheaper on wide files and keep the buffered text small. Values, kinds, rows and quote detection must stay as they are, however the text is split into chunks.

`feed` keeps its whole state in members so that a field may straddle two calls, and it pays for that on every field, including the ones that do not straddle anything. An unquoted run in a wanted column is appended to `field_`, then the separator runs `end_field`, which parses `field_` and clears it. For a file of ordinary numbers nearly every field lies complete inside one chunk, so the copy through the string serves no purpose there.

Unwanted fields cost less, but still more than they should. Nothing is appended for them, yet each one takes a trip through the outer loop for its run and a second trip for its comma. The comma calls `end_field`, which compares positions, clears an empty string and counts. In a file with many columns and a few wanted ones, that is most of the walk.

The third weakness is memory. `kLongestNumber` is 1024, but it is tested only in `end_field`, once the field is over. Until then `field_` takes everything. If a wanted field opens a quote that is never closed, the quoted branch appends the rest of every chunk, so the buffer grows with the file just to be refused at the end.

The obvious way to avoid the copy is to hand `end_field` a view of the text, but its signature is declared in the header and I want to leave the class declaration alone. The existing members already offer a way. When a wanted field is read straight from the chunk, `feed` can push the result into `row_` and advance `next_wanted_`. From then on `wanted_now()` is false for the current position, so a later `end_field` for the same field counts it and pushes nothing. No extra flag is needed.

That trick relies on the wanted positions ascending without repeats, because a repeated position would match again after `next_wanted_` has moved. The header asks for ascending positions, and the present comment in `end_field` already says that a repeated one blocks those after it, so repeats are outside what the class supports. That comment no longer describes exactly what a repeat does, so I reword it to state the requirement and to explain why a field read in place is not read twice.

A field may be read in place only when it is certain that it is complete. For an unquoted run this means that nothing of the field came before it, so `field_started_` is still false, and that the byte which stops the run is inside the chunk and really ends a field. A comma and a line feed do. A CR does only when `cr_ends_rows_` is set; otherwise it is part of the field's text and has to be gathered as today. A quote in the middle of a run does not end the field either. A small helper, `closes_field`, holds that rule for both quoted and unquoted fields.

Quoted numbers deserve the same path, since some files quote every field. At an opening quote in a wanted column I look for the next quote and then at the byte behind it. If that byte closes the field, the text between the quotes is the whole field. If the byte is another quote, ordinary text, or not in this chunk yet, the field falls back to the `quoted_` state. That fallback searches the first quoted stretch a second time, which happens at most once per opening quote. `saw_quote_` is still set on both routes, so callers learn about quotes as before.

For unwanted fields I add an inner loop that runs over plain bytes and commas together, counts the commas, and stops at a quote, at a line end or CR, at the end of the chunk, or at the next wanted position. It works on local copies of the position and the target and writes the members back once. `field_started_` must end up false if the last byte was a comma and true otherwise, because that decides whether a following quote opens a quoted stretch or is literal. The loop never has to clear `field_`: text is kept only while `wanted_now()` holds, so the buffer is empty whenever this loop is entered.

The buffer limit goes into one helper, `keep_text`, which every append in `feed` uses. It stores at most `kLongestNumber + 1` bytes, that is 1025. The one extra byte matters: `read_field` refuses a field when its size is greater than 1024, so a buffer capped at exactly 1024 would let the start of an overlong field be parsed as if it were the whole. With 1025 the size test still gives `other`. A field read in place goes through the same `read_field`, so a long complete field is refused there too without ever being copied.

Take wanted position 0 and, after a two-field header, the row `1.5,7` with its line feed in one chunk. Today `1.5` is appended to `field_`, the comma runs `end_field`, which parses it to 1.5 with kind `number`, and then `7` and the line feed take two more trips. With the new lines `1.5` is parsed where it stands, and `next_wanted_` becomes 1. The inner loop then takes the comma and the `7` together, leaving `field_index_` at 1, and stops at the line feed. The value and the kind are the same.

Now split the same row after `1.`, so that the second chunk starts with `5,7`. The first run reaches the end of the chunk, so it cannot be read in place and `1.` goes into `field_`. In the next chunk `field_started_ ` is true, so `5` is appended even though a comma follows it, and the comma runs `end_field` on `1.5`. Reading the `5` alone in place would be the mistake to fear here, and the `field_started_` test is what prevents it.

For the memory case, take a wanted field that opens a quote and is followed by 5000 bytes with no closing quote. Today `field_` holds all 5000 bytes; with the limit it holds 1025. The kind is `other` either way, because both sizes are above 1024. Bytes past the limit are still scanned for a closing quote, so the place where the field ends does not move.

I leave the grammar in `parse_csv_number` alone, as well as the handling of the byte-order mark, of a CR LF pair and of doubled quotes. Doubled quotes still go through the buffer, because the field's text then differs from the bytes in the chunk. Such a field can hardly be a number, so a faster route for it would gain nothing worth the extra code. The opening comment says today that each separator runs `end_field`, which stops being true for commas behind unwanted fields, so it has to describe the two routes instead.

A test should feed one text whole and then split at every byte position, and compare values, kinds and `saw_quote()` with the whole feed. The text should hold quoted and unquoted numbers, a quoted empty field, a doubled quote, a quote in the middle of a field, text behind a closing quote, short and overlong rows, and CR line ends with `cr_ends_rows` both on and off. Wanted sets such as 0, the last column, and several neighbours exercise the inner loop's stopping point. Fields of 1024 and 1025 bytes, whole and split, pin the limit.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV text, handed over in chunks, into doubles and kinds for the wanted columns. `feed`
  * walks the bytes and keeps its state in members, so a field, a quoted stretch or a CR LF pair may
- * straddle two calls. Each separator runs `end_field`, which parses a wanted field into the
- * pending row, and each line end runs `end_row`, which moves that row into the columns. `finish`
- * has to follow the last chunk, or a final row without a line break is lost.
+ * straddle two calls. A wanted field that lies whole in one chunk is parsed where it stands, into
+ * the pending row; any other wanted field is gathered in `field_` and parsed by `end_field`. Of
+ * unwanted fields only the commas are counted. Each line end runs `end_row`, which ends the last
+ * field and moves the pending row into the columns. `finish` has to follow the last chunk, or a
+ * final row without a line break is lost.
  */
 #include "common/csv_floats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,18 @@
 
 // A wanted field longer than this is no number pandas reads.
 constexpr std::size_t kLongestNumber = 1024;
+
+// The number and kind of a wanted field, given its whole text or what `keep_text` kept of it.
+std::pair<double, CsvFloatColumns::Kind> read_field(std::string_view field) {
+    if (field.size() > kLongestNumber) return {std::numeric_limits<double>::quiet_NaN(), CsvFloatColumns::other};
+    return parse_csv_number(field);
+}
+
+// Appends text to a gathered field. One byte past the longest number is enough for `read_field` to
+// refuse the field, so nothing is kept beyond it, however long a quoted stretch runs on.
+void keep_text(std::string& field, const char* text, std::size_t size) {
+    field.append(text, std::min(size, kLongestNumber + 1 - field.size()));
+}
 
 }  // namespace
 
@@ -47,11 +62,10 @@
     : wanted_(std::move(wanted)), cr_ends_rows_(cr_ends_rows), skip_blank_lines_(skip_blank_lines), columns_(wanted_.size()) {}
 
 void CsvFloatColumns::end_field() {
-    // One comparison is enough because the positions ascend; a repeated position would never match
-    // and would block those after it.
-    if (next_wanted_ < wanted_.size() && wanted_[next_wanted_] == field_index_) {
-        row_.push_back(field_.size() > kLongestNumber ? std::pair{std::numeric_limits<double>::quiet_NaN(), other}
-                                                      : parse_csv_number(field_));
+    // One comparison is enough because the positions ascend, and none may be repeated. For a field
+    // that `feed` has read in place, `next_wanted_` has moved on, so it is not read again here.
+    if (wanted_now()) {
+        row_.push_back(read_field(field_));
         ++next_wanted_;
     }
     field_.clear();
@@ -93,6 +107,23 @@
 };
 const Specials kSpecials;
 
+bool is_plain(char c) { return !kSpecials.is[static_cast<unsigned char>(c)]; }
+
+// Whether this byte, met outside quotes, ends the field before it.
+bool closes_field(char c, bool cr_ends_rows) { return c == ',' || c == '\n' || (c == '\r' && cr_ends_rows); }
+
+// The position of the first special byte at or behind `from`, or `size`.
+std::size_t plain_end(const char* data, std::size_t from, std::size_t size) {
+    while (from < size && is_plain(data[from])) ++from;
+    return from;
+}
+
+// The position of the first quote at or behind `from`, or `size`.
+std::size_t quote_end(const char* data, std::size_t from, std::size_t size) {
+    const auto* quote = static_cast<const char*>(std::memchr(data + from, '"', size - from));
+    return quote ? static_cast<std::size_t>(quote - data) : size;
+}
+
 }  // namespace
 
 void CsvFloatColumns::feed(const char* data, std::size_t size) {
@@ -110,10 +141,9 @@
         }
         if (quoted_) {
             saw_quote_ = true;
-            const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', size - i));
-            const std::size_t to = quote ? static_cast<std::size_t>(quote - data) : size;
-            if (wanted_now()) field_.append(data + i, to - i);
-            if (!quote) return;
+            const std::size_t to = quote_end(data, i, size);
+            if (wanted_now()) keep_text(field_, data + i, to - i);
+            if (to == size) return;
             quoted_ = false;
             quote_seen_ = true;
             i = to + 1;
@@ -123,16 +153,36 @@
             quote_seen_ = false;
             // Judged on the byte after the quote, which may only come with the next chunk.
             if (c == '"') {  // a doubled quote inside quotes
-                if (wanted_now()) field_.push_back(c);
+                if (wanted_now()) keep_text(field_, &c, 1);
                 quoted_ = true;
                 ++i;
                 continue;
             }
         }
-        if (!kSpecials.is[static_cast<unsigned char>(c)]) {
-            std::size_t to = i + 1;
-            while (to < size && !kSpecials.is[static_cast<unsigned char>(data[to])]) ++to;
-            if (wanted_now()) field_.append(data + i, to - i);
+        if (!wanted_now() && (c == ',' || is_plain(c))) {
+            // Only the commas count up to the next wanted field. `field_` is empty here, as text
+            // is kept for wanted fields alone.
+            const std::size_t next = next_wanted_ < wanted_.size() ? wanted_[next_wanted_] : std::numeric_limits<std::size_t>::max();
+            std::size_t field = field_index_;
+            char last = c;
+            do {
+                last = data[i++];
+                field += last == ',';
+            } while (i < size && field != next && (data[i] == ',' || is_plain(data[i])));
+            field_index_ = field;
+            field_started_ = last != ',';
+            row_has_text_ = true;
+            continue;
+        }
+        if (is_plain(c)) {  // in a wanted field
+            const std::size_t to = plain_end(data, i + 1, size);
+            if (!field_started_ && to < size && closes_field(data[to], cr_ends_rows_)) {
+                // The run is the whole field, so it is read without a copy.
+                row_.push_back(read_field({data + i, to - i}));
+                ++next_wanted_;
+            } else {
+                keep_text(field_, data + i, to - i);
+            }
             row_has_text_ = field_started_ = true;
             i = to;
             continue;
@@ -144,11 +194,22 @@
             end_row();
             after_cr_ = c == '\r';
         } else if (c == '"' && !field_started_) {
-            quoted_ = row_has_text_ = field_started_ = saw_quote_ = true;
+            row_has_text_ = field_started_ = saw_quote_ = true;
+            if (wanted_now()) {
+                // Quotes that close in this chunk, right before a separator, hold the whole field.
+                const std::size_t to = quote_end(data, i + 1, size);
+                if (to + 1 < size && closes_field(data[to + 1], cr_ends_rows_)) {
+                    row_.push_back(read_field({data + i + 1, to - i - 1}));
+                    ++next_wanted_;
+                    i = to + 1;
+                    continue;
+                }
+            }
+            quoted_ = true;
         } else {
             saw_quote_ |= c == '"';
             row_has_text_ = field_started_ = true;
-            if (wanted_now()) field_.push_back(c);
+            if (wanted_now()) keep_text(field_, &c, 1);
         }
         ++i;
     }
